The export checks should judge the library's complete symbol table or fail. Today the leak check passes when nm cannot run or prints nothing. When the plain and demangled listings have different lengths, the surplus symbols are dropped silently, and nothing confirms that paired lines describe the same symbol. The interface check stops at the first missing name and examines only one of several symbols that share a demangled name. Please make an unusable or mismatched listing fail both checks with a reason, report all missing names in one run, and check the linkage of every symbol behind a name.

The two tests are only as good as the table they read, and exportedSymbols hands that table over without saying whether it is complete. It runs nm twice, once plain and once with -C, pairs the lines by position and returns whatever results. Some ways in which this can go wrong end in a shorter vector, and a shorter vector looks like a smaller interface.

The clearest gap is in NothingElseLeaks. It loops directly over the result of exportedSymbols, so an empty result means that the loop body never runs and the test passes. The interface test asserts that symbols is not empty, but the leak test has no such guard. The check that should catch stray exports is therefore satisfied by having looked at nothing.

An empty result is easy to produce. If nm is not installed, popen still succeeds, because it only has to start the shell. The shell fails, no lines arrive, and runLines calls pclose and throws its return value away. With that input the present code gives an empty raw, an empty demangled and an empty symbols, and NothingElseLeaks is green. I want the same input to yield a nonzero status and a failed assertion that says nm failed.

The second gap is the loop condition, i < raw.size() && i < demangled.size(). Suppose the plain listing has three lines and the -C listing has two. Today symbols gets two entries and the third export is never compared with anything, so a leak in that position goes unnoticed. With the new code the sizes are compared first, and the result is a failure reading "nm lists 3 symbols, but 2 with -C".

Equal lengths do not prove that the order is equal either. The comment in exportedSymbols admits that the pairing relies on it, but nothing tests the assumption. If two lines were swapped in one listing, a raw name would be joined to the demangled name of another symbol, and the linkage check would then judge the wrong pair. The failure message would name a symbol that has nothing wrong with it.

nm already prints what is needed to notice this. The address and the type letter stand before the name, and -C changes only the name. I can take each line without its nameColumn part and require that the two remainders are equal. A line without all its columns gives an empty name from nameColumn, and I treat that as a failure too, since such a line is not a symbol.

This comparison has a limit. Two symbols with the same address and the same type letter could still be swapped unnoticed. Variants of one constructor are the likely case, and they demangle to the same text, so mixing them up changes no verdict. For other aliases the comparison proves nothing, but it is still stronger than pairing by position alone.

I considered running nm once and demangling the names in the process with the C++ ABI's demangler. That would remove the pairing altogether. However, the expected signatures are compared as text with what nm -C prints, and another demangler may space template arguments differently. Keeping both nm runs and verifying that they agree leaves the compared text exactly as it is.

For reporting, a helper that returns a vector can only signal trouble by being empty. testing::AssertionResult suits this better, because it carries both the verdict and the reason, and ASSERT_TRUE prints that reason. So readExports fills a vector passed by reference and returns the result, and both tests make the same assertion on it before their loops. The existing message "nm found no symbols" survives as one of the reasons, so the guard in the interface test is not weakened.

runLines has to give up its status for this to work. I let it return what pclose returns and append the lines to a vector that the caller passes, with -1 for a pipe that cannot be opened. pclose gives a wait status and not a plain exit code, but zero means success in both, and zero is the only value I compare with. The status has to be checked even when lines were printed, because nm may stop after writing part of the table.

In the interface test, byName keeps one pointer per demangled name, and the last symbol wins. The comment there says that constructor variants share their text, so the linkage of the earlier variants is never examined. Storing a vector of pointers under each name and looping over it closes this. The expectation stays the same for each symbol: a C name must equal its raw spelling, and a C++ name must start with _Z. The pointers still refer into symbols, so that vector must not change after the map is filled.

The same loop uses ASSERT_NE for a missing name, which is fatal because found cannot be dereferenced. If two interface names disappear together, only the first is reported, and the linkage of the names after it is not checked. ADD_FAILURE followed by continue protects the dereference just as well and lets the loop go on. The test still fails for any missing name, and the leak test already reports its findings this way.

The pairing deserves cases of its own, since a healthy library never reaches the failure paths. That is why I keep pairListings separate from the nm calls: it takes plain vectors of lines, so a test can give it made-up listings. One case should pin down a good pair, including a demangled name with a space in it such as Bar::run(int, int). The others should reject empty listings, a listing that is one line short, swapped lines, a differing type letter and a line without columns.

runLines also gets a small case, because the whole guard depends on its status. Two echo commands must give status 0 and the lines one and two, and "exit 3" must give a nonzero status. I do not pin the exact number there, since its encoding belongs to the platform. For the real library, the new requirements hold as long as both nm runs succeed and list the symbols in the same order, which the existing pairing already takes for granted.

@@ -19,12 +19,11 @@
     std::string demangled;  // as nm -C prints it
 };
 
-// Runs the command through the shell and returns its output lines without their line breaks, or
-// nothing when the pipe cannot be opened.
-std::vector<std::string> runLines(const std::string& command) {
-    std::vector<std::string> lines;
+// Runs the command through the shell and appends its output lines without their line breaks.
+// Returns the status from pclose, which is 0 on success, or -1 when the pipe cannot be opened.
+int runLines(const std::string& command, std::vector<std::string>& lines) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return lines;
+    if (pipe == nullptr) return -1;
     char buffer[4096];
     std::string line;
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
@@ -37,8 +36,7 @@
             line.clear();
         }
     }
-    pclose(pipe);
-    return lines;
+    return pclose(pipe);
 }
 
 // "0000000000012340 T name with spaces" -> "name with spaces"
@@ -50,16 +48,43 @@
     return second == std::string::npos ? std::string() : line.substr(second + 1);
 }
 
-std::vector<Symbol> exportedSymbols() {
+// Joins the plain and the -C listing of one library by position. Fails with the reason when they
+// are empty or do not list the same symbols in the same order.
+testing::AssertionResult pairListings(const std::vector<std::string>& raw,
+                                      const std::vector<std::string>& demangled,
+                                      std::vector<Symbol>& symbols) {
+    if (raw.size() != demangled.size())
+        return testing::AssertionFailure() << "nm lists " << raw.size() << " symbols, but "
+                                           << demangled.size() << " with -C";
+    if (raw.empty()) return testing::AssertionFailure() << "nm found no symbols";
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const std::string rawName = nameColumn(raw[i]);
+        const std::string demangledName = nameColumn(demangled[i]);
+        // Address and type letter stand before the name and do not depend on -C. Variants of one
+        // constructor may agree in both, but they also demangle to the same text.
+        const bool sameSymbol =
+            raw[i].substr(0, raw[i].size() - rawName.size()) ==
+            demangled[i].substr(0, demangled[i].size() - demangledName.size());
+        if (rawName.empty() || demangledName.empty() || !sameSymbol)
+            return testing::AssertionFailure() << "nm lines do not match: '" << raw[i] << "' and '"
+                                               << demangled[i] << "'";
+        symbols.push_back({rawName, demangledName});
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the library's complete dynamic symbol table, or fails with the reason.
+testing::AssertionResult readExports(std::vector<Symbol>& symbols) {
     const std::string lib = std::string(ZORVIK_LIB_DIR) + "/libzorvik.so";
-    std::vector<std::string> raw = runLines("nm -D --defined-only '" + lib + "'");
-    std::vector<std::string> demangled = runLines("nm -D --defined-only -C '" + lib + "'");
-    std::vector<Symbol> symbols;
-    // The two listings are paired by position, which relies on both nm runs giving the symbols in
-    // the same order.
-    for (size_t i = 0; i < raw.size() && i < demangled.size(); ++i)
-        symbols.push_back({nameColumn(raw[i]), nameColumn(demangled[i])});
-    return symbols;
+    std::vector<std::string> raw;
+    std::vector<std::string> demangled;
+    const int rawStatus = runLines("nm -D --defined-only '" + lib + "'", raw);
+    const int demangledStatus = runLines("nm -D --defined-only -C '" + lib + "'", demangled);
+    // Checked even when lines arrived, as a failed run may have printed part of the table.
+    if (rawStatus != 0 || demangledStatus != 0)
+        return testing::AssertionFailure() << "nm failed on " << lib << ": status " << rawStatus
+                                           << ", with -C " << demangledStatus;
+    return pairListings(raw, demangled, symbols);
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -130,24 +155,29 @@
     const Expected expected = readExpected();
     // An empty list would let the loop below pass without comparing anything.
     ASSERT_FALSE(expected.names.empty());
-    const std::vector<Symbol> symbols = exportedSymbols();
-    ASSERT_FALSE(symbols.empty()) << "nm found no symbols";
-
-    std::map<std::string, const Symbol*> byName;
+    std::vector<Symbol> symbols;
+    ASSERT_TRUE(readExports(symbols));
+
+    std::map<std::string, std::vector<const Symbol*>> byName;
     // The pointers refer into symbols, which must stay unchanged while the map is used. Variants
-    // of one constructor demangle to the same text, and the last one is kept.
-    for (const Symbol& s : symbols) byName[s.demangled] = &s;
+    // of one constructor demangle to the same text, so a name can stand for several symbols.
+    for (const Symbol& s : symbols) byName[s.demangled].push_back(&s);
 
     for (const auto& [name, cLinkage] : expected.names) {
         auto found = byName.find(name);
-        // Fatal, because found cannot be dereferenced when the name is missing.
-        ASSERT_NE(found, byName.end()) << "not exported: " << name;
+        // Does not end the test, so one run reports every missing name.
+        if (found == byName.end()) {
+            ADD_FAILURE() << "not exported: " << name;
+            continue;
+        }
         // A C name appears unmangled, so both spellings agree; a C++ name starts with _Z in the
         // raw table.
-        if (cLinkage)
-            EXPECT_EQ(found->second->raw, name) << "expected C linkage: " << name;
-        else
-            EXPECT_EQ(found->second->raw.rfind("_Z", 0), 0u) << "expected C++ linkage: " << name;
+        for (const Symbol* s : found->second) {
+            if (cLinkage)
+                EXPECT_EQ(s->raw, name) << "expected C linkage: " << name;
+            else
+                EXPECT_EQ(s->raw.rfind("_Z", 0), 0u) << "expected C++ linkage: " << name;
+        }
     }
 }
 
@@ -155,7 +185,10 @@
 // or a member of one.
 TEST(ExportedSymbols, NothingElseLeaks) {
     const Expected expected = readExpected();
-    for (const Symbol& s : exportedSymbols()) {
+    // Without a complete table the loop below could pass by having nothing to look at.
+    std::vector<Symbol> symbols;
+    ASSERT_TRUE(readExports(symbols));
+    for (const Symbol& s : symbols) {
         if (expected.names.count(s.demangled)) continue;
         if (isRuntimeTypeDataOf(s.demangled, expected.classes)) continue;
         if (isMemberOf(s.demangled, expected.classes)) continue;
@@ -164,4 +197,34 @@
     }
 }
 
+TEST(NmListing, CommandStatusIsReported) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(runLines("echo one; echo two", lines), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_NE(runLines("exit 3", lines), 0);
+}
+
+TEST(NmListing, MatchingListingsArePaired) {
+    const std::vector<std::string> raw = {"00001000 T Foo", "00002000 W _ZN3Bar3runEii"};
+    const std::vector<std::string> demangled = {"00001000 T Foo", "00002000 W Bar::run(int, int)"};
+    std::vector<Symbol> symbols;
+    ASSERT_TRUE(pairListings(raw, demangled, symbols));
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols[0].raw, "Foo");
+    EXPECT_EQ(symbols[0].demangled, "Foo");
+    EXPECT_EQ(symbols[1].raw, "_ZN3Bar3runEii");
+    EXPECT_EQ(symbols[1].demangled, "Bar::run(int, int)");
+}
+
+TEST(NmListing, UnusableListingsAreRejected) {
+    const std::string foo = "00001000 T Foo";
+    const std::string bar = "00002000 T Bar";
+    std::vector<Symbol> symbols;
+    EXPECT_FALSE(pairListings({}, {}, symbols));
+    EXPECT_FALSE(pairListings({foo, bar}, {foo}, symbols));
+    EXPECT_FALSE(pairListings({foo, bar}, {bar, foo}, symbols));
+    EXPECT_FALSE(pairListings({foo}, {"00001000 D Foo"}, symbols));
+    EXPECT_FALSE(pairListings({"Foo"}, {"Foo"}, symbols));
+}
+
 }  // namespace
